The betting tests check that a raise pressed while the help page is open goes back to the table and counts. They should check the same for the other keys a player may press there: Enter, the coin change, the mode change, the table colours, the sound, freeze and deal speed options, an idle key, Esc with either answer, and a raise over the limit that is then declined. Players read help in the middle of a bet, so a key that is lost or acts on the wrong page would cost them a keypress or confuse the stake.

The phase treats help in a particular way: F10 shows the help page, and the next key both closes it and counts as an ordinary key. The `raise` fixture pins this down for one key. It presses F10 and then "B", and expects the table page, two coins and "   $9.50" in the purse place. A raise is only one branch of the key handling, however, and the one in that fixture neither ends the phase nor asks a question.

The other tests near these places reach their keys straight from the table. `QuitDeclinedGoesOnWaitingWithABlankMessageLine` throws `ProgramEnded` after Esc and "y", and the over-limit test plays "B" and "N" from a purse of -9875 cents. If the key that closes help were passed on for a raise but dropped for Esc, neither of these two scripts would notice. The option table has the same weakness, because its last row, "S" followed by F6, never opens help in between.

The option keys need the least work. Each `Case` there already holds a list of keys, so a row can have F10 in the middle or at the front with no change to the loop. I want one row each for sound, freeze and both directions of the deal speed. The fast deal row presses F5 before help opens, because F6 from a start speed of 1 would leave the speed at 1 even if the key were lost. With F5 first, a lost F6 leaves 151, and the row fails.

The loop also needs to check which page is shown. The message is read from the table page whether or not that page is in front of the player, so a correct message alone does not prove that help is closed. I put the `shownPage` check next to the message check, where it applies to the old rows as well. They have no F10 in them, so the table page is the right expectation for them too.

For the keys that leave the phase waiting I prefer a small table of its own to more named fixtures in the help test, since the checks are the same for each key and only the values differ. Two coins are paid before F10, so the purse stands at 1000 - 50 = 950 cents. "C" returns 50 cents and takes two halves, which gives 950 + 50 - 100 = 900, shown as "   $9.00". F4 returns the same 50 cents and takes one quarter, which gives 975. An "x" closes help and leaves the bet at two quarters and "   $9.50".

The keys that end the phase belong in a second table, because `play` returns an outcome while `playUntilWaiting` expects the script to run dry. After "B" and F10, Enter must return `dealHand` with 950 cents. F1 and F2 must return `restartAtTable` with `freshPurse`, because the stake goes back before the restart. The background is checked as well: F1 gives 4 and F2 gives 1. The fixture starts on the blue table, so F2 leaves the colour as it is there, and the outcome and the returned stake are what show that it was handled.

Esc takes two keys, one for the question and one for the answer, so it is the likeliest place for help to swallow something. If Esc only closed the page, "n" would reach the phase as an idle key and the message line would probably not be blank. I therefore expect the table page, a blank line, two coins and 950 cents after the refusal. The "y" script must still throw `ProgramEnded`; if Esc were lost, it would run out of keys and throw `ScriptExhausted` instead, which `EXPECT_THROW` reports as the wrong type.

The over-limit case is similar. With -9875 cents the stake brings the purse to -9900, so a single raise goes over. Today the script is "B", "N". With F10 in front, the same `restartAtCardArea`, `freshPurse` and single coin must follow. If "B" were used up by the help page, "N" would be an ordinary key to the phase, the script would run dry, and the escaping exception would fail the test.

I leave one thing out on purpose. After F10 and an idle key I do not check the message line, because the rule that help goes with the next key does not say whether the hint is still there afterwards. Fixing that in a test would be a guess. The purse place, the coins, the coin value and the mode are what matter to the bet, and the key's own rule settles each of them.

A failing row has to be recognisable, and function keys begin with code 0, which prints badly in a plain stream. In the two new tables I use `SCOPED_TRACE` with `testing::PrintToString`, which escapes such characters and comes with the test library already in use. Nothing beyond the tests has to change, and the existing checks keep their expectations.

@@ -192,6 +192,11 @@
         {{f(5)}, maxDealSpeed, "SLOW DOWN DEAL", true, false, maxDealSpeed},
         // The message of one key goes with the next.
         {{"S", f(6)}, 1, "FAST DEAL", false, false, 1},
+        // Pressed on the help page, a key closes help and switches all the same.
+        {{f(10), "S"}, 1, "SOUND OFF", false, false, 1},
+        {{f(10), f(7)}, 1, "FREEZE BET ON ", true, true, 1},
+        {{f(10), f(5)}, 1, "SLOW DOWN DEAL", true, false, 151},
+        {{f(5), f(10), f(6)}, 1, "FAST DEAL", true, false, 1},
     };
     for (const Case& k : cases) {
         BettingFixture t;
@@ -202,6 +207,7 @@
         // The keys are queued already, one by one from the vector, so the list passed here is
         // empty.
         t.playUntilWaiting({});
+        EXPECT_EQ(t.screen.video().shownPage(), tablePage) << k.message;
         EXPECT_EQ(t.message(), option(k.message));
         EXPECT_TRUE(t.rowAttrs(24, 2, 38, 0x1E)) << k.message;
         EXPECT_EQ(t.game.soundOn, k.soundOn) << k.message;
@@ -337,6 +343,55 @@
     EXPECT_EQ(raise.pursePlace(), "   $9.50");
 }
 
+// Two coins are paid before help opens, which leaves 950. The coin change returns the 50 cents and
+// takes two halves, 950 + 50 - 100 = 900; the mode change returns them and takes one quarter, 975.
+TEST(BettingPhase, KeysPressedOnTheHelpPageWorkOnTheTable) {
+    struct Case {
+        std::string key;
+        int coinsBet;
+        Money coinValue;
+        bool highPoker;
+        std::string purseShown;
+    };
+    const Case cases[] = {
+        {"C", 2, c(50), true, "   $9.00"},
+        {f(4), 1, quarter, false, "   $9.75"},
+        {"x", 2, quarter, true, "   $9.50"},  // closes help and does nothing else
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.key));
+        BettingFixture t;
+        t.playUntilWaiting({"B", f(10), k.key});
+        EXPECT_EQ(t.screen.video().shownPage(), tablePage);
+        EXPECT_EQ(t.game.coinsBet, k.coinsBet);
+        EXPECT_EQ(t.game.coinValue, k.coinValue);
+        EXPECT_EQ(t.game.highPoker, k.highPoker);
+        EXPECT_EQ(t.pursePlace(), k.purseShown);
+    }
+}
+
+TEST(BettingPhase, KeysPressedOnTheHelpPageCanEndThePhase) {
+    struct Case {
+        std::string key;
+        BettingOutcome outcome;
+        Money purse;
+        int background;
+    };
+    const Case cases[] = {
+        {keys::enter, BettingOutcome::dealHand, c(950), 1},
+        {f(1), BettingOutcome::restartAtTable, freshPurse, 4},
+        {f(2), BettingOutcome::restartAtTable, freshPurse, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.key));
+        BettingFixture t;
+        EXPECT_EQ(t.play({"B", f(10), k.key}), k.outcome);
+        EXPECT_EQ(t.screen.video().shownPage(), tablePage);
+        EXPECT_EQ(t.game.purse, k.purse);
+        EXPECT_EQ(t.game.backgroundColour, k.background);
+    }
+}
+
 TEST(BettingPhase, QuitDeclinedGoesOnWaitingWithABlankMessageLine) {
     // Anything but yes declines, and the answer is used up by the question: F1 does not turn the
     // table red and a second Esc does not ask again.
@@ -354,6 +409,17 @@
     BettingFixture quit;
     quit.device.pushKeys({keys::esc, "y"});
     EXPECT_THROW(runBettingPhase(quit.game, quit.screen), ProgramEnded);
+
+    // Esc on the help page asks the question too, and asks it on the table.
+    BettingFixture fromHelp;
+    fromHelp.playUntilWaiting({"B", f(10), keys::esc, "n"});
+    EXPECT_EQ(fromHelp.screen.video().shownPage(), tablePage);
+    EXPECT_EQ(fromHelp.message(), std::string(lineBlanks));
+    EXPECT_EQ(fromHelp.game.coinsBet, 2);
+    EXPECT_EQ(fromHelp.game.purse, c(950));
+    BettingFixture quitFromHelp;
+    quitFromHelp.device.pushKeys({f(10), keys::esc, "y"});
+    EXPECT_THROW(runBettingPhase(quitFromHelp.game, quitFromHelp.screen), ProgramEnded);
 }
 
 TEST(BettingPhase, OverLimitDeclinedRestartsAtTheCardArea) {
@@ -363,6 +429,13 @@
     EXPECT_EQ(t.play({"B", "N"}), BettingOutcome::restartAtCardArea);
     EXPECT_EQ(t.game.purse, freshPurse);
     EXPECT_EQ(t.game.coinsBet, 1);
+
+    // The same raise, pressed while help is open.
+    BettingFixture fromHelp;
+    fromHelp.game.purse = c(-9875);
+    EXPECT_EQ(fromHelp.play({f(10), "B", "N"}), BettingOutcome::restartAtCardArea);
+    EXPECT_EQ(fromHelp.game.purse, freshPurse);
+    EXPECT_EQ(fromHelp.game.coinsBet, 1);
 }
 
 TEST(BettingStatus, HandCountStaysInsideTheFrame) {
